The strip benchmark takes thumbnails that could not be made for fast ones. In the growth runs, a picture that fails to decode shortens both the fill and the decoder floor, yet nothing reports it and the figures look good. In the comparison with full-size decoding, one unreadable picture crashes the program, and a missing thumbnail gives exit status 1 without a reason, after the figures were already judged. Where thumbnails are missing, the run should exit with status 1 before printing that comparison's or size's figures, and say on stderr how many were made and why the first failed.

This benchmark exists to compare times, and a time means something only if the work behind it was done. A thumbnail that cannot be made is cheap: opening a missing file or rejecting a bad header takes far less time than decoding a photo. So each failure makes a way of filling the strip look faster. The present lines handle this differently in each of the places where thumbnails are made, and none of them handles it well.

The growth runs are the worst case. In `FillOnce`, the floor's worker calls `MakeStripThumbnail` inside a `try` whose handler for `std::exception` is empty. The failure disappears there, and `FloorMs` is stored as if every thumbnail had been made. The strip's side is no better: the figures are collected from the view, but `FillOnce` never asks which rows ended up as `Shown`. `Growth` then prints the fill, the floor and their ratio for each size.

Take the first size, 100 pictures, and suppose that 12 of them are links to a photo that is no longer there. The strip settles with 88 thumbnails and 12 placeholders, and the floor makes 88 thumbnails and swallows 12 exceptions. The present lines print "100 pictures" with both times and a ratio, and nothing says that only 88 thumbnails were behind them. If all 100 links are broken, the same line still comes out, with very small times and very little thumbnail memory.

The full-size comparison in `main` fails in the opposite way. Its worker calls `DecodeJpegFile` with no handler at all, and that function throws for a file it cannot read or decode. An exception that leaves a thread's function ends the process through `std::terminate`. One bad picture out of `kPictures` therefore aborts the run before any figure is printed, and the user does not learn which path was at fault.

If the decoder does not throw but a thumbnail is missing all the same, `main` does notice, because it compares `shown` and `full_ok` with `kPictures`. That check comes last, however, after the "met" or "MISSED" verdicts have been printed, and it returns 1 without a word. Someone reading the output sees a normal report, and a script sees a failure with no explanation.

I want one rule for both comparisons: count what was made, and if the count falls short, say so and stop before the figures. The information needed for the message is the same everywhere, namely the name of the way, the number made, the number wanted and one reason. I put that into a small class, `FirstFailure`. Its `Note` keeps the first path with its reason, and its `AllMade` compares the two counts and writes the message to stderr.

I keep only the first failure rather than a list. With 10,000 pictures and a missing photo, a full list would be over a thousand nearly identical lines, while the count together with one path and reason is normally enough to find the cause. The floor and the full-size way fail on several worker threads at once, so `Note` takes a mutex. The lock is touched only on failure, so a clean run pays nothing for it in its timings.

For the strip, the reason already exists: the view's model has an `ErrorRole` that says why a thumbnail could not be made. `CountShown` walks the rows, counts those in state `Shown`, and notes the others with that text. It tests the state and not the picture itself, because the strip drops pictures beyond its cache budget while their rows stay `Shown`. At 10,000 pictures, a check through `ImageAt` would report thumbnails as missing that were made correctly and then released.

The place of the count matters for the measurements. In `FillOnce` I take it after `TrimmedMiB`, when the times and the memory figures have already been read, so the walk over the rows cannot affect them. In `main` it sits where the old counting loop was, after the strip's clock has been read and before the full-size clock is restarted. The check there follows `full_cpu_ms`, so it adds nothing to that figure either.

One alternative is to print the figures with a count beside them and let the reader judge. The strip's line already uses `shown` that way, but a ratio of two times that both skipped work is not a weaker measurement, it is a wrong one. Another alternative is to leave failed pictures out and divide by the number made. That would hide a broken set of pictures, and the strip and the floor could even fail on different files. Stopping is simpler and harder to misread.

`FillOnce` reports both sides before it returns: it stores the strip's answer in `Complete`, runs the floor, and then combines the two. I call `AllMade` for the floor on the left of `&&`, so that its message appears even when the strip has already fallen short. `main` does the same with two separate booleans. This helps tell a bad file, which both ways miss, from a fault in the strip alone.

With the new lines, the example of 100 pictures and 12 broken links gives "the strip made 88 of 100 thumbnails", followed by the first failing path and its reason. A matching line follows for the decoder floor, then the note that there are no growth figures at 100 pictures, and `Growth` returns 1. In the full-size comparison, one undecodable file gives a count one below `kPictures` for both ways and exit status 1, where the present lines terminate the process.

Some behaviour changes for whoever runs this. The full-size comparison no longer prints its times and verdicts when a thumbnail is missing, and a growth run that used to print them anyway now fails. If a later size falls short, the lines of the smaller sizes are already out, which is right, since those were complete. On a complete run `AllMade` returns before it prints, so it writes nothing. The comment at the top of the program has to state the rule, because the exit status now carries it for the growth runs as well.

A test should pin down three cases. A folder with sound pictures should run through with no message about missing thumbnails. One file that is not a JPEG among the large pictures should give status 1, both counts one short and that file's path on stderr, with no abort. A broken link among the growth pictures should give status 1 and no figures for that size. The first reason noted by the worker threads depends on scheduling, so with several bad files a test should check the counts and not which path is named.

@@ -21,11 +21,18 @@
 // of the rows; and the longest stretch of CPU between two ticks), the memory
 // the process holds once the strip is full, and the growth of each from
 // 2,000 to 10,000. With --growth only these.
+//
+// A thumbnail that cannot be made costs next to nothing and would pass for a
+// fast one. Where any is missing, the run ends with status 1 before the
+// figures of that comparison or size, and tells on stderr how many were made
+// and why the first failed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -164,8 +171,52 @@
     return bytes;
 }
 
+// Why one way of making the thumbnails fell short: the first picture it could
+// not make, with the reason. Note is safe on any thread.
+class FirstFailure {
+public:
+    void Note(const QString& path, const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_.isEmpty()) {
+            first_ = path + QStringLiteral(": ") + reason;
+        }
+    }
+    // Whether way made all the pictures; tells on stderr when it did not. To
+    // be called once its workers are done.
+    bool AllMade(const char* way, int made, int pictures) const
+    {
+        if (made == pictures) {
+            return true;
+        }
+        std::fprintf(stderr, "%s made %d of %d thumbnails%s%s\n", way, made, pictures,
+                     first_.isEmpty() ? "" : "; first failure ", qPrintable(first_));
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    QString first_;
+};
+
+// The rows of the settled strip whose thumbnail was made (held still or
+// dropped since); the first of the others goes to failure.
+int CountShown(const TThumbView& view, FirstFailure& failure)
+{
+    int shown = 0;
+    for (int i = 0; i < view.Count(); ++i) {
+        if (view.StateAt(i) == TThumbView::TThumbState::Shown) {
+            ++shown;
+        } else {
+            failure.Note(view.PathAt(i), view.model()->index(i, 0).data(TStripModel::ErrorRole).toString());
+        }
+    }
+    return shown;
+}
+
 struct FillFigures {
     int Pictures = 0;
+    bool Complete = false;  // the strip and the floor each made every thumbnail
     qint64 FillMs = 0;
     qint64 FloorMs = 0;
     qint64 GapMs = 0;
@@ -219,23 +270,34 @@
         malloc_trim(0);
         figures.TrimMs = static_cast<double>(trim.nsecsElapsed()) / 1e6;
         figures.TrimmedMiB = static_cast<double>(StatusKiB("VmRSS:")) / 1024.0;
+        // Counted last, so that it sways neither the times nor the memory.
+        FirstFailure strip_failure;
+        const int shown = CountShown(view, strip_failure);
+        figures.Complete = strip_failure.AllMade("the strip", shown, figures.Pictures);
     }
     // The floor: the same thumbnails on as many threads, nothing else.
+    FirstFailure floor_failure;
+    std::atomic<int> made{0};
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
     QElapsedTimer clock;
     clock.start();
     for (const QString& path : paths) {
-        pool.start([path] {
+        pool.start([&floor_failure, &made, path] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);  // as the strip's workers
             try {
                 MakeStripThumbnail(PathBytes(path));
-            } catch (const std::exception&) {
+                ++made;
+            } catch (const std::exception& error) {
+                floor_failure.Note(path, QString::fromLocal8Bit(error.what()));
             }
         });
     }
     pool.waitForDone();
     figures.FloorMs = clock.elapsed();
+    // Asked first, so that it tells of its failures whatever the strip did.
+    figures.Complete =
+        floor_failure.AllMade("the decoder floor", made.load(), figures.Pictures) && figures.Complete;
     return figures;
 }
 
@@ -245,6 +307,10 @@
     for (int count : {100, 2000, 10000}) {
         series.push_back(FillOnce(LinkCorpusPictures(folder + QStringLiteral("/links"), count)));
         const FillFigures& f = series.back();
+        if (!f.Complete) {
+            std::fprintf(stderr, "no growth figures at %d pictures: thumbnails are missing\n", f.Pictures);
+            return 1;
+        }
         std::printf("%5d pictures: fill %6lld ms, floor %6lld ms, %.2fx the floor; longest gap %3lld ms "
                     "(%.0f ms of it on the window's thread's CPU, over at %lld ms; the first %lld ms; "
                     "longest work between ticks %.0f ms); "
@@ -320,13 +386,12 @@
     const double strip_cpu_ms = CpuMs() - cpu_start;
     const qint64 gap_ms = meter.Stop();
     const long peak_kib = PeakRssKiB();
-    int shown = 0;
-    for (int i = 0; i < view.Count(); ++i) {
-        shown += view.StateAt(i) == TThumbView::TThumbState::Shown ? 1 : 0;
-    }
+    FirstFailure strip_failure;
+    const int shown = CountShown(view, strip_failure);
 
     // The full-size way: decode every picture whole and scale it down, on as
     // many threads as the strip uses.
+    FirstFailure full_failure;
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
     cpu_start = CpuMs();
@@ -334,21 +399,33 @@
     std::atomic<int> full_ok{0};
     std::atomic<qint64> decode_ns{0};
     for (const QString& path : paths) {
-        pool.start([&full_ok, &decode_ns, path] {
+        pool.start([&full_failure, &full_ok, &decode_ns, path] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);  // as the strip's workers
-            QElapsedTimer decode_clock;
-            decode_clock.start();
-            const RgbImage rgb = DecodeJpegFile(PathBytes(path));
-            decode_ns += decode_clock.nsecsElapsed();
-            // Scaled straight from the decoded pixels, without a copy.
-            const QImage full(rgb.Pixels.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888);
-            const QImage thumb = full.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            full_ok += thumb.isNull() ? 0 : 1;
+            try {
+                QElapsedTimer decode_clock;
+                decode_clock.start();
+                const RgbImage rgb = DecodeJpegFile(PathBytes(path));
+                decode_ns += decode_clock.nsecsElapsed();
+                // Scaled straight from the decoded pixels, without a copy.
+                const QImage full(rgb.Pixels.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888);
+                const QImage thumb =
+                    full.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                full_ok += thumb.isNull() ? 0 : 1;
+            } catch (const std::exception& error) {
+                full_failure.Note(path, QString::fromLocal8Bit(error.what()));
+            }
         });
     }
     pool.waitForDone();
     const qint64 full_ms = clock.elapsed();
     const double full_cpu_ms = CpuMs() - cpu_start;
+
+    // The times compare only when both ways made every thumbnail.
+    const bool strip_complete = strip_failure.AllMade("the strip", shown, kPictures);
+    const bool full_complete = full_failure.AllMade("the full-size way", full_ok.load(), kPictures);
+    if (!strip_complete || !full_complete) {
+        return 1;
+    }
 
     const double speedup = strip_ms > 0 ? static_cast<double>(full_ms) / static_cast<double>(strip_ms) : 0.0;
     const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
@@ -366,9 +443,5 @@
                 peak_mib < 200.0 ? "met" : "MISSED");
     std::printf("longest event-loop gap %lld ms (target <= 100): %s\n", static_cast<long long>(gap_ms),
                 gap_ms <= 100 ? "met" : "MISSED");
-    if (shown != kPictures || full_ok != kPictures) {
-        return 1;
-    }
-
     return Growth(folder);
 }
